Reading an input gives up on conditions that are only temporary. When standard input is non-blocking, because whoever started the program left it that way, a read that finds nothing yet is reported as an unreadable file, although the writer is merely slow. Likewise, opening a named pipe that still waits for its writer fails as soon as a signal handler interrupts it. In both cases reading should wait and go on until the content arrives. Real failures must still be reported as they are today, with the byte offset, and waiting must not keep the processor busy.

ReadSome calls read in a loop and retries only when errno is EINTR. Any other error becomes an InputError with Code::Unreadable and the byte offset. One of those other errors is EAGAIN, which read gives on a non-blocking descriptor when no bytes are there yet. That is not a fault of the input, since the same call can succeed a moment later. The Descriptor constructor has a related gap: it calls open once and keeps whatever number comes back, so an open that fails with EINTR counts as a failed open.

Neither case is far-fetched. The constructor opens paths without O_NONBLOCK, so EAGAIN mainly concerns standard input, whose descriptor is inherited. O_NONBLOCK belongs to the open file description, which the program shares with its parent and perhaps with other processes, and any of them may have set it. EINTR in open concerns named pipes: opening one for reading blocks until a writer opens the other end, and a signal handler installed without SA_RESTART interrupts that wait.

Take a non-blocking pipe on standard input whose writer delivers 65536 bytes and then pauses. Once those bytes are consumed, ReadSome is called with before equal to 65536, and read returns -1 with EAGAIN. Today the user is told that the input cannot be read beyond byte 65536, followed by the system's words for EAGAIN, and is advised to copy it again. With the change, the same call waits until the pipe has more bytes or its writer closes it, and then reads again. The result is either the next bytes or 0 for the end.

I wait with poll, with POLLIN and no timeout. Treating EAGAIN like EINTR and simply calling read again would also give the right content, but it would spin at full load for as long as the writer is slow. Clearing O_NONBLOCK with fcntl would be short too, but it would change the flag for every process that shares the open file description, and it would have to be restored on every way out. Waiting in poll leaves the descriptor as it was found.

The wait has cases of its own. A signal can interrupt poll as well, so EINTR there starts the wait again; any other error from poll is reported through the existing InputError. When the writer hangs up, poll returns, and read then tells whether bytes remain or the end is reached, so I need not interpret POLLHUP. POLLNVAL does need attention: it means that the descriptor cannot be polled, and poll returns at once, so going back to read could loop without pause. For that case I hand EAGAIN back, which gives the same message as today.

For open, a small loop that repeats only on EINTR is enough. If open is interrupted while it waits for a writer, the constructor today stores -1 and closes_ becomes false; with the loop it gets a valid number once the writer arrives. A refusal such as EACCES still returns -1 on the first attempt, with errno untouched, which matters because the code that reports the failed open probably reads errno afterwards. One consequence is noticeable: a handled signal no longer ends the wait for a writer. Reads already behave that way, but I should check that no signal handler in the program counts on the interrupted open in order to stop.

In ReadSome I copy errno into a local variable directly after read. The wait can then replace it with 0 or with its own error, and the message is made from that value rather than from an errno that a later call may have overwritten. The offset, the code and the advice remain the same for real failures. The comment at the top of the file describes only the retry of reads, so it has to mention the wait and the repeated open as well.

A test should put a pipe on descriptor 0, set O_NONBLOCK on it, and write a first part, then a second after a short delay; ReadFile("-") should return both parts joined. Closing the writer without sending anything should give empty content. ReadPieces deserves the same slow writer, because the hashing code relies on it. For open, a test can interrupt the opening of a named pipe through a handler without SA_RESTART before a writer appears, and expect the full content.

@@ -2,8 +2,9 @@
  * Reads a file, or standard input for "-", whole or in pieces, turning each system failure into an
  * InputError with a message and advice. OpenFile stats the path first, refusing a missing file, a
  * folder or a device that is not a terminal on standard input, and only then opens it through
- * Descriptor. ReadAll and ReadPieces both loop over ReadSome, which retries reads cut short by a
- * signal and reports the byte offset where a read failed.
+ * Descriptor, which starts over when a signal cuts the opening short. ReadAll and ReadPieces both
+ * loop over ReadSome, which retries reads cut short by a signal, waits where a non-blocking input has
+ * nothing yet, and reports the byte offset where a read failed.
  */
 #include "host/files/read_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,13 +29,22 @@
 
 std::string SystemsWords(int error) { return std::generic_category().message(error); }
 
+/// Opens a file for reading; answers -1 and leaves errno where the system refuses. Opening a named pipe
+/// waits for its writer, and a signal that cuts this short is no refusal.
+int OpenToRead(const std::filesystem::path& path) {
+  for (;;) {
+    const int number = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (number >= 0 || errno != EINTR) return number;
+  }
+}
+
 /// An open file; standard input stays open.
 class Descriptor {
 public:
   // closes_ is false for standard input and for a failed open, so the destructor never closes
   // descriptor 0 or -1.
   Descriptor(const std::filesystem::path& path, bool is_standard_input)
-      : number_(is_standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+      : number_(is_standard_input ? STDIN_FILENO : OpenToRead(path)),
         closes_(!is_standard_input && number_ >= 0) {}
   ~Descriptor() {
     if (closes_) close(number_);
@@ -60,15 +71,33 @@
     throw InputError(Code::Unreadable, file, "", "this is a device", "name a file that can be read");
 }
 
-/// Reads on; answers how many bytes came, 0 at the end. `before` is how many came before.
+/// Waits until a non-blocking descriptor has bytes or its end to give; answers 0 then, or the error that
+/// keeps it from waiting.
+int WaitForBytes(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // What cannot be polled is answered at once; reading it again and again would keep the processor busy.
+  return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+/// Reads on, waiting where nothing has come yet; answers how many bytes came, 0 at the end. `before` is
+/// how many came before.
 std::size_t ReadSome(int descriptor, char* to, std::size_t size, std::size_t before,
                      const std::string& file) {
   for (;;) {
     const ssize_t got = read(descriptor, to, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR)
+    int error = errno;
+    if (error == EINTR) continue;
+    // Standard input may be non-blocking, as whoever started the program left it.
+    if (error == EAGAIN) error = WaitForBytes(descriptor);
+    if (error != 0)
       throw InputError(Code::Unreadable, file, "",
-                       fmt::format("cannot be read beyond byte {}: {}", before, SystemsWords(errno)),
+                       fmt::format("cannot be read beyond byte {}: {}", before, SystemsWords(error)),
                        "check what it comes from, or copy it again");
   }
 }
